When a random mutant of the recorded session breaks a check in StreamFuzzTest, the failure does not say which mutant it was, and its bytes are gone when the run ends. The seed and the number of mutants are fixed in the source, so a longer or different search needs a rebuild.

Let whoever runs the tests set INDI_FUZZ_SEED, INDI_FUZZ_MUTANTS, INDI_FUZZ_KEEP (a file left holding the failing mutant, even after a crash) and INDI_FUZZ_REPLAY (such a file, fed again) in the environment. Failures should name the mutant, and the run should stop at the first failing one. With none set, the same mutants run as today.

The mutation test draws all its edits from one generator seeded with 20261222 and makes 2000 mutants from it. The only number that a mutant has in the loop is the index i, which also seeds the slicer. When one of the assertions on the model fails, gtest prints the two values compared and the line, and nothing about i. A developer then knows that some mutant overran a limit, but not which one.

Knowing i would not be enough either. The generator is shared, so mutant 1500 depends on every draw made for the mutants before it. Each position is also taken modulo the mutant's size, so the result depends on the exact recording. The recording comes from Control("record"), a request to the harness that runs the simulator. It is probably a new session each time, with different lengths and values. A seed and an index therefore identify a mutant only within one run, and the bytes themselves have to be saved.

That is why I want a file and not only a printed seed. The file has to be written before the mutant is fed, because the worst outcome of this test is an access violation that ends the process, and code that saves after a failed check would never run. Writing and closing the file before Feed means that the bytes are already with the system when the parser sees them. It costs one write per mutant, which is why it happens only when INDI_FUZZ_KEEP names a file.

Overwriting one file for every mutant works only if the loop stops at the first failure. The ASSERT lines already return from the test, but an EXPECT that fails inside Feed would let the loop go on, and the next mutant would replace the interesting one. I therefore return as soon as HasFailure() is true after a mutant. This applies to ordinary runs too: a failing run now ends early instead of perhaps collecting more failures. It is still a failing run, and the first failure is the one worth studying.

Replaying needs the slices as well as the bytes, since a fault may depend on where the input is cut. The slices come from a generator seeded with i, so I could ask for the index in another variable. It is simpler to keep the loop as it is: with INDI_FUZZ_REPLAY set, each pass starts from the file's bytes, makes zero edits and still seeds its slicer with i. A replay with the same count therefore reaches the slicing that the failing mutant had, unless an earlier one fails first, and the trace tells which number failed. The replay takes its input from the file alone, so this test does not ask for a recording then.

The usual run must stay exactly as it is. The default seed and count are the present numbers, the edit count is still drawn with random() % 8 as the first draw of each mutant, and no draws are added. I considered giving each mutant a generator of its own, which would make one mutant cheap to regenerate. That would change the whole default set, though, and would still depend on the recording, so it gains little over the saved file.

The two checks on the number of faults need care. They say that more than a quarter of the mutants fault and that not all of them do, which is a statement about a large random sample. With INDI_FUZZ_MUTANTS=3, all three could easily fault, and the test would fail for no reason. In a replay the passes share one input, so they would probably all fault or all succeed. I keep both checks whenever mutants are drawn and there are at least 2000 of them, which includes the default run, and scale them to the actual count. Smaller runs and replays rely on the limits checked for each mutant.

As an example, suppose mutant 17 leaves a property with too many elements. Under the present lines the output is the failed ASSERT_LE with its two numbers. Under the new lines the same failure carries the trace "mutant of seed 20261222, number 17", and if INDI_FUZZ_KEEP was set, the named file holds those bytes. Setting INDI_FUZZ_REPLAY to that file then feeds them unchanged with slicers 0, 1 and so on, up to number 17 unless an earlier one fails first.

A mistyped value should not quietly fall back to the default, because someone would then believe that they had searched a million mutants. INDI_FUZZ_MUTANTS=2k finds a character that is not a digit at position 1, records a failure naming the variable and its text, and the test stops before the first mutant. A count of 0 is all digits but fails the check that the count is above zero. A count beyond the range of int turns negative in the cast and fails the same check. An empty variable counts as unset.

For reading the environment I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv. Its buffer holds 1024 characters, and a longer value is reported instead of being cut. Reading a file whole is what the initialiser of the recording already does, so I move those lines into a helper that the replay shares. ReadText from the test host would be the wrong tool, because it turns UTF-16 files into UTF-8, and a mutant may begin with any bytes.

One small limit remains. A mutant can be edited down to nothing, and an empty replay file cannot be told from one that could not be opened. The test rejects both and prints the path. An empty mutant gives the parser no bytes, so I accept this. A file kept from a run with a larger count also needs the same count on replay if its number lies beyond the default, and the comment at the top of the file says so.

What the test pins down by default is unchanged: the same 2000 mutants, the same limits on elements, device names and devices, and the same bounds on faults. It still has to be checked that the harness passes its environment on to the test process, which it probably does. A quick manual check is to set INDI_FUZZ_KEEP together with INDI_FUZZ_MUTANTS=1 and then replay the resulting file.

@@ -1,5 +1,13 @@
 // The stream adapter over a session recorded from the real simulator: whole, in
 // random slices, and through many seeded random mutations, with memory checked.
+//
+// Environment variables steer the mutations; unset or empty, they leave the usual run:
+//   INDI_FUZZ_SEED     the seed that the mutations are drawn from
+//   INDI_FUZZ_MUTANTS  how many mutants to feed, or how many slicings of a replayed one
+//   INDI_FUZZ_KEEP     a file that each mutant is written to before it is fed; the run
+//                      ends at the first that fails, so the file then holds that one
+//   INDI_FUZZ_REPLAY   such a file, fed unchanged in place of the mutants, in the slices
+//                      of each (so give the INDI_FUZZ_MUTANTS of the run that kept it)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,17 +25,43 @@
 
 const char kDevice[] = "Telescope Simulator";
 
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  char value[1024] = "";
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  EXPECT_LT(length, sizeof value) << name << " is too long";
+  return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The same as a number; anything but digits is a failure of the test, not the fallback.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << name << "=" << text;
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A whole file byte for byte; empty when it can't be opened.
+std::string LoadBytes(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Closes the file before it returns, so that the bytes outlive a crash of this process.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Both tests share one string: the static's initialiser calls Control("record") and reads the file
 // only on the first call. A file that can't be opened yields an empty string, which the size check
 // at the start of each test turns into a failure.
 std::string Recording() {
-  static const std::string recording = [] {
-    const std::string path = Control("record");
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  }();
+  static const std::string recording = LoadBytes(Control("record"));
   return recording;
 }
 
@@ -77,18 +111,27 @@
 }
 
 TEST(StreamFuzzTest, RandomMutationsNeverOverrunTheModelOrTheMemoryBudget) {
-  const std::string recording = Recording();
-  ASSERT_FALSE(recording.empty());
+  const int kMutants = 2000;
+  const std::string keep = Setting("INDI_FUZZ_KEEP");
+  const std::string replay = Setting("INDI_FUZZ_REPLAY");
+  const unsigned seed = NumberSetting("INDI_FUZZ_SEED", 20261222);
+  const int mutants = static_cast<int>(NumberSetting("INDI_FUZZ_MUTANTS", kMutants));
+  ASSERT_FALSE(HasFailure());  // a setting that can't be used
+  ASSERT_GT(mutants, 0);
+  const std::string original = replay.empty() ? Recording() : LoadBytes(replay);
+  ASSERT_FALSE(original.empty()) << replay;
   // The literal is split after \xff because a hex escape takes in all hex digits that follow, here
   // "abc123". The embedded zero is a piece like the others, so the length comes from sizeof less
   // the final terminator, 21 pieces in all.
   const char kPieces[] = "<>/=\"'&;: \n\x00\xff" "abc123.-";
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   int faults = 0;
-  const int kMutants = 2000;
-  for (int i = 0; i < kMutants; ++i) {
-    std::string mutant = recording;
-    const int edits = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < mutants; ++i) {
+    SCOPED_TRACE(::testing::Message() << (replay.empty() ? "mutant of seed " + std::to_string(seed) : replay)
+                                      << ", number " << i);
+    std::string mutant = original;
+    // A replayed file is a mutant already; only its slices differ from one pass to the next.
+    const int edits = replay.empty() ? 1 + static_cast<int>(random() % 8) : 0;
     // An erase or a truncation at 0 can empty the mutant, and the modulo by its size would then
     // divide by zero.
     for (int e = 0; e < edits && !mutant.empty(); ++e) {
@@ -102,6 +145,9 @@
       }
     }
     std::mt19937 slicer(static_cast<unsigned>(i));
+    if (!keep.empty()) {
+      ASSERT_TRUE(SaveBytes(keep, mutant)) << "cannot write " << keep;
+    }
     if (!Feed(mutant, &slicer)) ++faults;
     // The limits are checked after a fault too, when the model holds whatever was read before it.
     for (int p = 0; p < gModel.fPropertyCount; ++p) {
@@ -111,10 +157,14 @@
       ASSERT_EQ(std::string(property.fDevice), kDevice);
     }
     ASSERT_LE(gModel.fDeviceCount, kIndiMaxDevices);
+    // Feed's own checks let the test go on; the next mutant would replace the kept one.
+    if (HasFailure()) return;
   }
+  // The share of faults says something of many different mutants only.
+  if (!replay.empty() || mutants < kMutants) return;
   // Most mutations break the XML; some must not (a changed digit, a cut at the end).
-  EXPECT_GT(faults, kMutants / 4);
-  EXPECT_LT(faults, kMutants);
+  EXPECT_GT(faults, mutants / 4);
+  EXPECT_LT(faults, mutants);
 }
 
 }  // namespace
